The luck windows fuzz target carries state from one input to the next: open windows, the role and its bag, the box ranking and the chat history. A crash may therefore need earlier inputs to reproduce. One input also holds a single message and draws four frames of 450 ms, too short for a ring spin that runs at least 3400 ms.

Start each input of two or more bytes with those four things new or empty, and let one input carry up to 16 messages with its own frame count after each. Inputs whose first byte is below 128 should keep their present reading.

The target builds `World` once, as a function-local static, and nothing afterwards puts it back. The constructor is the only place that makes `OwnRole`, and the comment on `OpenWindows` says that a window is made again when a message closed it. So a window that no message closed stays open, with its lamp, target and reels as the previous input left them. The one thing dropped at the end of a run is the notice queue, through `FNotices.clear()`.

This hurts in two ways. A failing input saved by the fuzzer may pass when replayed alone, because the state that made it fail came from earlier inputs. And the value `Data[0] >> 1` handed to `OpenWindows` probably matters only when a window is actually made, so the choice of slot machine kind is mostly decided by whichever input happened to run first.

The leak also hides a second gap. The loop draws 4 frames with `TickClock += 450`, which is 1800 ms. The ring spin in `TLuckRing` stops only once 3400 ms have passed and the lamp reaches its target, so a spin started by one input can end only during a later one. The same holds for pairs of messages, such as a prize list followed by a prize: one input carries one message, so the pair exists only across inputs. If I only reset the state, I would lose that coverage, so the reset and the message sequence belong together.

For the reset I add `World::Reset` instead of building a new `World` per input. A new `World` would replace `MenuHandler` while windows are still registered with it, and that order of destruction is not something I want to depend on. `DisposeForm` is documented as unregistering a window at once and freeing it at the next flush, so a small `Discard` helper releases each global pointer into it, and one `FlushQueues` frees them all. The new role is assigned first, so `OwnRole` is never null while windows go away. `FBoxRanking` is emptied and `ClearHistory` empties the chat rows. `Reset` takes over making the role, so the constructor no longer needs to.

For the input format I keep the present reading wherever the first byte is below 128, so seeds of that form mean what they mean now. A first byte with the top bit set introduces a sequence: a length byte, then that many bytes holding a message in exactly the plain layout, choice byte first. Because the layout is the same, the existing body of the fuzz function can become `PlayMessage` almost unchanged. Making every input a sequence would be slightly simpler, but it would change the meaning of every saved input.

Take two inputs. The first, 04 00, is a plain message: it still goes to `OpenWindows` with 2, is handled as a message 50 and draws 4 frames; the difference is that the windows are now new. The second is 80 03 3E 10 01 05 3E 11 01 02 03. At present it is one even message whose sub-code comes from 03 and whose body is everything after the first byte, followed by 1800 ms. Under the new reading it is two messages, 3E 10 01 and 3E 11 01 02 03, each handled as a message 50 with its own sub-code. Each is followed by 1 + 31 = 32 frames, or 14400 ms, which is well past 3400 ms.

The edges are mostly about lengths. Inputs under two bytes still return at once. A length byte that promises more than is left is cut to the rest, so the position never passes `Size`. A message shorter than two bytes is skipped, because the message 50 branch needs at least one body byte; it still counts towards the limit of 16, which bounds the work of one input. A single length byte allows 255 bytes, so a full ranking of 20 records of 42 bytes does not fit in a sequence, but a plain input can still carry it.

The flush moves too. `FlushQueues` is meant to run once per stage tick, and today it runs once after all four frames. With windows made anew for each input, anything that `Open` only queues for showing would otherwise miss the first frames. I therefore flush once after `OpenWindows` and once in each frame. The last flush still comes before the checks, as now.

All the existing checks stay as they are and now run after every message of a sequence, not just once per input. They should hold as before, because a sequence of messages on one set of windows is a situation that consecutive inputs already create today. I add no check that a spin has finished, since a window hidden behind another modal one may not be painted at all.

The price is speed: six windows and a role are made for each input. I accept that for failures that replay alone. `TickClock` keeps running across inputs, and any random source behind the reels probably does as well, so this removes the leftover state listed above and does not promise full determinism. Worth pinning down are a plain input, a two-message sequence, a length byte past the end and a zero length byte.

@@ -2,10 +2,15 @@
 // byte chooses the message (even: a message 50 body with a sub-code of 96 to
 // 120 from the second byte; odd: the slot machine's spin result 190/16 with
 // the next two bytes), the rest is its body; then the windows draw a few
-// frames on the tick clock. Whatever the bytes, the lamps stay on their
+// frames on the tick clock. When the top bit of the first byte is set, the
+// rest is a sequence of messages instead: a length byte, then that many bytes
+// of a message laid out as above, whose first byte also chooses the number of
+// frames drawn after it. Every input starts with new windows, a new role and
+// no ranking or chat history. Whatever the bytes, the lamps stay on their
 // rings, the targets name a cell or none, a spinning reel stops at 46..54,
 // nothing reads or writes outside the poke board (the sanitizers watch) and
 // the box ranking keeps at most 20 records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -28,14 +33,32 @@
   if (!ok) __builtin_trap();
 }
 
+// Unregisters an open window; the next flush frees it.
+template <typename TWindow>
+void Discard(std::unique_ptr<TWindow>& Window) {
+  if (Window) MenuHandler->DisposeForm(Window.release());
+}
+
 struct World {
   Twb_StageCtrl Stage;
   World() {
     MenuHandler = std::make_unique<Twb_MenuHandler>();
     NoteForm = std::make_unique<Twb_NoteForm>();
+    Stage.FOwnId = 1001;
+  }
+  // Drops what an earlier input left, so that a failing input fails alone.
+  void Reset() {
     OwnRole = std::make_unique<Twb_Role>();
     OwnRole->FId = 1001;
-    Stage.FOwnId = 1001;
+    Discard(Dorv_Laba);
+    Discard(ZovLaba);
+    Discard(QN_Online_Laba);
+    Discard(WJD_Laba);
+    Discard(WJD_KeyKing);
+    Discard(HappyPoke);
+    MenuHandler->FlushQueues();
+    Stage.FBoxRanking = {};
+    NoteForm->ClearHistory();
   }
 };
 
@@ -55,12 +78,11 @@
   Check(Ring->FTarget <= Cells);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  static World world;
-  if (Size < 2) return 0;
-  OpenWindows(Data[0] >> 1);
+// One message of at least 2 bytes with every window open, then Frames frames
+// and the checks.
+void PlayMessage(World& world, uint8_t Kind, const uint8_t* Data, size_t Size, int32_t Frames) {
+  OpenWindows(Kind);
+  MenuHandler->FlushQueues();
   try {
     if (Data[0] % 2 == 0) {
       std::string body(reinterpret_cast<const char*>(Data) + 1, Size - 1);
@@ -72,12 +94,12 @@
   } catch (const std::exception&) {
     // A body cut short ends the handling of that message only.
   }
-  for (int32_t frame = 0; frame < 4; ++frame) {
+  for (int32_t frame = 0; frame < Frames; ++frame) {
     TickClock += 450;
     MenuHandler->BeginFrame();
     MenuHandler->Paint();
+    MenuHandler->FlushQueues();
   }
-  MenuHandler->FlushQueues();
   CheckRing(ZovLaba.get(), 22);
   CheckRing(QN_Online_Laba.get(), 22);
   CheckRing(WJD_Laba.get(), 18);
@@ -85,5 +107,29 @@
     for (const TDorv_Laba::TReel& reel : Dorv_Laba->FReels) Check(reel.Target >= 46 && reel.Target <= 54);
   Check(world.Stage.FBoxRanking.size() <= size_t(BoxRankingRows));
   NoteForm->FNotices.clear();
+}
+
+constexpr uint8_t SequenceBit = 0x80;
+constexpr int32_t MaxMessages = 16;  // of one sequence, the skipped ones too
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  static World world;
+  if (Size < 2) return 0;
+  world.Reset();
+  const uint8_t kind = uint8_t(Data[0] >> 1);
+  if (!(Data[0] & SequenceBit)) {
+    PlayMessage(world, kind, Data, Size, 4);
+    return 0;
+  }
+  size_t pos = 1;
+  for (int32_t count = 0; count < MaxMessages && Size - pos > 2; ++count) {
+    const size_t length = std::min<size_t>(Data[pos], Size - pos - 1);
+    const uint8_t* message = Data + pos + 1;
+    // Up to 32 frames (14400 ms): a ring spin runs for at least 3400 ms.
+    if (length >= 2) PlayMessage(world, kind, message, length, 1 + (message[0] >> 1) % 32);
+    pos += 1 + length;
+  }
   return 0;
 }
